The non-finite test for the prepared FFT levels transforms one positive infinity in the real input and checks only the real output. A level that got the imaginary output wrong for that input would still pass. The test should check both output parts, and also cover negative infinity, infinity in the imaginary input, and NaN input, so that a level mishandling these is caught.

InfinityPropagatesAsInThePlainLoop fills 64 points with zeros, sets re[5] to positive infinity, and runs plain_loop and prepared::run in both directions. It computes want_im and got_im along with the real arrays, but the per-point checks read only got_re and want_re. So half of each result is produced and then ignored, and the only non-finite input is a positive infinity in the real part.

Two example outcomes show the gap. Suppose that at some point want_im is NaN and a level leaves +0.0 in got_im. Today nothing compares the two and the test passes, whereas comparing std::isnan of both gives false against true and fails. Now suppose want_im is positive infinity, with bits 0x7f800000, and got_im is negative infinity, with bits 0xff800000. Neither is NaN, so today this also goes unnoticed, and the bit comparison on the imaginary part reports it. The imaginary checks follow the same rule as the real ones: NaN status must agree, and bits are compared only where the expected value is not NaN. Comparing whole arrays with bits() would be shorter, but the sign and payload of a NaN can depend on operand order, so it could reject a correct level.

For the inputs, I turn the body of the test into a helper, expect_point_propagates, which takes the real and imaginary values to place at point 5. The infinity test then calls it for both signs in each input part, and a new test does the same with a quiet NaN. Copying the body for each input would repeat the table setup and all three loops. Since the checks now sit in one shared function, a failing line number no longer identifies the input, so a SCOPED_TRACE prints the re[5] and im[5] values. The existing case is still the call with positive infinity and 0.0f, and its test name stays.

I expect these cases to pass as the kernels stand. The kernel header states that every level performs the same butterflies in the same order with the same operations and without fused multiply-add. The inverse uses negated sines, and negating a factor instead of swapping an addition for a subtraction changes neither the value of a non-NaN result nor whether a result is NaN. I keep the size of 64 and point 5 because the aim is to vary the value and the part it sits in, not the position. Other positions would meet different twiddle factors first, and that deserves a separate look at the kernels.

NaN deserves its own test because it exercises a different property from infinity. An infinity becomes NaN only through particular operations, such as multiplication by zero, while a NaN is already present in the input and has to survive every operation it enters. What must be pinned down is that each level has NaN at exactly the same points as the plain loop, in both output parts and both directions.

@@ -114,15 +114,18 @@
     }
 }
 
-TEST(PreparedLevels, InfinityPropagatesAsInThePlainLoop) {
+// Transforms an input that is zero except at point 5 and compares both output parts with the
+// plain loop's, at every level and in both directions.
+void expect_point_propagates(float re_value, float im_value) {
+    // The checks are shared by several inputs, so a failure has to say which one it was.
+    SCOPED_TRACE(::testing::Message() << "re[5]=" << re_value << " im[5]=" << im_value);
     const std::size_t n = 64;
     const PreparedFft fft(n);
     const prepared::StageTables tables =
         prepared::make_stage_tables(fft.cos_table(), fft.sin_table(), fft.bit_reverse());
     std::vector<float> re(n, 0.0f), im(n, 0.0f);
-    // One infinity among zeros turns into NaN wherever it is multiplied by a zero factor or
-    // subtracted from another infinity, so the output can mix NaN with other values.
-    re[5] = std::numeric_limits<float>::infinity();
+    re[5] = re_value;
+    im[5] = im_value;
     for (bool inverse : {false, true}) {
         std::vector<float> want_re = re, want_im = im;
         plain_loop(fft, want_re, want_im, inverse);
@@ -137,9 +140,30 @@
                 if (!std::isnan(want_re[i])) {
                     EXPECT_EQ(std::bit_cast<std::uint32_t>(got_re[i]), std::bit_cast<std::uint32_t>(want_re[i])) << i;
                 }
+                EXPECT_EQ(std::isnan(got_im[i]), std::isnan(want_im[i])) << i;
+                if (!std::isnan(want_im[i])) {
+                    EXPECT_EQ(std::bit_cast<std::uint32_t>(got_im[i]), std::bit_cast<std::uint32_t>(want_im[i])) << i;
+                }
             }
         }
     }
 }
 
+TEST(PreparedLevels, InfinityPropagatesAsInThePlainLoop) {
+    const float inf = std::numeric_limits<float>::infinity();
+    // One infinity among zeros turns into NaN wherever it is multiplied by a zero factor or
+    // subtracted from another infinity, so the output can mix NaN with other values.
+    for (float value : {inf, -inf}) {
+        expect_point_propagates(value, 0.0f);
+        expect_point_propagates(0.0f, value);
+    }
+}
+
+TEST(PreparedLevels, NanPropagatesAsInThePlainLoop) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // A NaN already in the input must reach the same points as in the plain loop.
+    expect_point_propagates(nan, 0.0f);
+    expect_point_propagates(0.0f, nan);
+}
+
 }  // namespace
